In the release confirmation, an item that stays behind often has only a hexadecimal error number as its status, unless it is in use or access was denied. The status should say in plain words when the cause is lost attributes, a taken name, a missing item, a read or write error, a busy item, a non-empty folder, a failed removal or a lack of space. Other results should keep their present status.

The status text comes from the lambda `reasonOf` in `BuildReport`. It masks the result with `0xffffu` and looks that code up in the map `reasons`, which starts with two entries: `QX_CODE_SHARING_VIOLATION` as "In use" and 126 as "Access denied". Any other code falls through to `wxString::Format("Error 0x%x", result)`. Several ordinary outcomes of a release therefore reach the user as a number. The kept items show this best: they include items the user declined to move without their attributes and copies whose name was taken. The dialog asks the user to continue, retry or abort, and a hexadecimal number is no help in making that choice.

The obvious way is to put more entries into `reasons`, but that map is keyed by the low 16 bits alone. A result also carries a code space, and the same number means something else in another space. In the internal space 107 is `QX_CODE_ATTRIBUTES_NOT_PRESERVED`, while in the errno space 107 on Linux is ENOTCONN. With a longer map, a host error would get a confident but wrong explanation. I therefore keep the new texts in a helper of their own and consult it only when `qx_result_space_of` gives `QX_SPACE_INTERNAL`. I also considered `qx_get_result_description`, but its output includes the verdict and the source text, which is too long for a status column.

Take an internal failure with code 107 and source bits 0x05, which is 0x8205006b. At present its row reads "Error 0x8205006b"; with the helper it reads "Attributes cannot be kept". The errno failure 0x8105006b has the same low bits but space 1, so it skips the helper and, as the first result with that code to reach the map, still reads "Error 0x8105006b". A full destination, 0x820500b4, changes from its hexadecimal form to "Not enough space".

The two existing entries stay in the map and still apply to any space, so "In use" and "Access denied" appear exactly where they do now. The helper has no case for 125 or 126, and its default answer is null, so those codes and every unnamed one continue to the lookup. The helper runs before that lookup, which means a hexadecimal text stored for an errno result cannot replace the words for an internal result with the same number. The failure bit is not examined, just as it is not examined today. Both return paths must have the same type for the lambda's deduced return type, so the new one builds a `wxString` explicitly.

A test should give one item an internal result with code 107 and check the words, then give another item an errno result with code 107 in the same report and check the hexadecimal form, in both orders. It should also pin "In use", "Access denied" and the hexadecimal fallback for an internal code that the helper does not name. Any existing check that expects a hexadecimal status for one of the eight named codes would need the new text; I still have to look for such checks.

@@ -21,6 +21,32 @@
     return path.length() > folder.length() && path.StartsWith(folder) && path[folder.length()] == '/';
 }
 
+// The status text of a code of the internal space, null for a code without one here. The caller
+// checks the space: the same number means something else in another one (107 is also an errno).
+const char* TextOfInternalCode(std::uint32_t code)
+{
+    switch (code) {
+    case QX_CODE_ATTRIBUTES_NOT_PRESERVED:
+        return "Attributes cannot be kept";
+    case QX_CODE_ALREADY_EXISTS:
+        return "Name already taken";
+    case QX_CODE_DOES_NOT_EXIST:
+        return "No longer exists";
+    case QX_CODE_IO_ERROR:
+        return "Read or write error";
+    case QX_CODE_BUSY:
+        return "Busy";
+    case QX_CODE_DIRECTORY_NOT_EMPTY:
+        return "Folder not empty";
+    case QX_CODE_SOURCE_NOT_REMOVED:
+        return "Could not be removed";
+    case QX_CODE_NO_SPACE:
+        return "Not enough space";
+    default:
+        return nullptr;
+    }
+}
+
 // A link to a folder counts as a file, since lstat does not follow it, and so does an item already
 // gone.
 bool IsFolder(const wxString& path)
@@ -36,9 +62,13 @@
     report = ReleaseReportData();
     std::map<std::uint32_t, wxString> reasons{{QX_CODE_SHARING_VIOLATION, "In use"}, {126, "Access denied"}};
     auto reasonOf = [&](qx_result result) {
-        // The low 16 bits choose the text; a code without one gets the whole result in hex, kept
-        // for later rows.
+        // The texts of the internal space come first. After them the low 16 bits choose the text,
+        // whatever the space; a code without one gets the whole result in hex, kept for later rows.
         const std::uint32_t code = result & 0xffffu;
+        if (qx_result_space_of(result) == QX_SPACE_INTERNAL) {
+            if (const char* text = TextOfInternalCode(code))
+                return wxString(text);
+        }
         auto found = reasons.find(code);
         if (found == reasons.end())
             found = reasons.emplace(code, wxString::Format("Error 0x%x", result)).first;
